When a check on the history distributor's pool fails, the tests say too little to find the cause. A wrong mapping prints two bare numbers, asking for a worker that was never created gives only the standard library's lookup error, and a worker number handed out twice goes unnoticed. Failures about mapping, held batches and pool size should name the serial or worker concerned and describe the pool at that moment. A reused number should be reported as a failure. The tests with ending workers should also confirm their starting state and who holds which batch, so that a failure points at the real fault.

These tests check which worker serves a serial, what each worker was given and how many workers exist. When one of those checks fails, the question is always what the pool looked like at that moment, and the present assertions hardly answer it. Most of them are plain EXPECT_EQ calls on MappedWorker or TotalThreadsCriadas, so a failure shows an expression and two numbers.

The first loop is the clearest case. It compares MappedWorker("S" + std::to_string(i)) with i, and the failure prints that expression unevaluated together with the two values. If S4 lands on worker 3, the output says 3 against 4, and the reader has to work out the serial from the expected value. If the serial is not mapped at all, the value is -1, which is what MappedWorker returns in that case, and nothing in the output explains it.

The table of steps does append s.serial, but S10 stands in it twice, once as the first step and once as the last. A failure on S10 therefore does not say whether the first assignment went wrong or whether the serial later lost its worker. Those are different faults in the distributor, so the message needs the position of the step as well.

The accessor Worker has a different weakness. It returns workers_.at(number), which throws when the factory never made that worker. The exception carries the standard library's own text, which does not say which worker was wanted or which ones exist. In the test with an ending worker, that is exactly what happens if the distributor fails to create the replacement: the mapping check fails first, and then Worker(2) ends the test with a lookup error.

The factory lambda hides a fault instead of describing it badly. It stores each fake with workers_[number] = w, so a second worker under an existing number silently takes the place of the first. Later checks would then look at the wrong fake, and their failures would mislead. The distributor counts the workers it has created and the tests already expect the numbers to run on, so a repeated number is a fault worth reporting where it occurs.

I could append more text to each assertion by hand, but the same description would then be repeated at every check and would soon differ between them. Instead, the fixture gets one function, Pool, that describes the pool, and two predicates built on it. ServedBy checks the worker of a serial and Holds checks the batches of a worker. Both return gtest's AssertionResult, so EXPECT_TRUE prints their explanation when they fail, and the comparisons stay as exact as they are now.

Inside this namespace, testing already means the project's own namespace, as the member testing::TempFolder shows. The gtest types therefore have to be written with the leading ::testing, or the code does not compile.

Pool needs care with locks. The factory lambda takes the fixture's mutex_, and the distributor probably calls the factory while it holds a lock of its own. If Pool held mutex_ while it asked for LiveWorkers, the two locks could be taken in opposite orders when the distributor's thread is running. Pool therefore asks the distributor for everything first and takes mutex_ only to walk the map of fakes. Worker releases mutex_ when it returns, so Holds can call it and then Pool without locking twice.

For a concrete case, suppose S20 is mapped to worker 3 when the rotation should have wrapped to 0. The present line prints 3 and 0 beside the call. ServedBy("S20", 0) prints "serial S20 is mapped to worker 3, not to worker 0", followed by the live numbers, the count created, the queue length and one line per worker with its state and batches. With no mapping at all, the text reads "is mapped to no worker" instead of showing -1.

For the missing replacement, suppose only workers 0 and 1 were created. Today Worker(2) throws with the library's text. With the new lines it throws std::out_of_range with "worker 2 was never created; created: 0, 1". I keep an exception of the same type because the callers dereference the result at once. Returning a null pointer after recording a failure would only turn a clear message into a crash.

The test with one ending worker relies on A being served by worker 0, yet it states this only in a comment. If that assumption broke, End would hit the wrong worker and the later checks would fail for a confusing reason. I assert the starting point, with A on worker 0 and A#1 held there, and stop the test if it is not so. After the replacement I also check that B is still on worker 1 with only B#1, which follows from a serial staying with its worker while that worker lives.

The test where every worker is ending gets the same treatment. It first asserts that ten workers were created, since marking them would otherwise fail on a missing one. Afterwards it checks that worker 10 holds S99#1 and that each of the ten ending workers still holds only its own first batch. A worker that is ending gets no new work, so a stray S99#1 on one of them would be a real fault, and the message would name the worker that has it.

In the stopping test, EXPECT_TRUE on empty() can only say false. Comparing LiveWorkers with an empty vector is the same condition, but a failure shows which workers remain. Both checks there also append Pool, and this costs nothing on success because gtest evaluates the streamed text only when an assertion fails. Finalizar has returned by then, so the distributor's thread should no longer be changing the state being described.

The reused number is reported with ADD_FAILURE and not with an exception, because the factory may run on the distributor's thread, where an exception could end the whole process. The later fake still replaces the earlier one, as it does now, and the test goes on with a recorded failure. No existing expectation is loosened: each mapping, batch list and count is still compared with the same value. The strings, vectors and exception type used here call for their own standard headers, which I include directly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/distributor/distribuidor.h"
 #include "history/tests/history_test_support.h"
@@ -88,7 +91,10 @@
                      [this](uint16_t number, WorkerReports reports) {
                        auto w = std::make_shared<FakeWorker>(number, std::move(reports));
                        std::lock_guard lock(mutex_);
-                       workers_[number] = w;
+                       // A reused number would hide the earlier worker from the checks.
+                       if (!workers_.insert_or_assign(number, w).second) {
+                         ADD_FAILURE() << "worker " << number << " was created a second time";
+                       }
                        return w;
                      },
                      log_) {
@@ -101,8 +107,59 @@
   }
   std::shared_ptr<FakeWorker> Worker(uint16_t number) {
     std::lock_guard lock(mutex_);
-    return workers_.at(number);
-  }
+    const auto it = workers_.find(number);
+    if (it == workers_.end()) {
+      std::vector<std::string> created;
+      for (const auto& [n, w] : workers_) created.push_back(std::to_string(n));
+      throw std::out_of_range("worker " + std::to_string(number) +
+                              " was never created; created: " + Listed(created));
+    }
+    return it->second;
+  }
+
+  // "A#1, A#2", or "nothing" for an empty list.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const auto& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text;
+  }
+  // The pool and every worker created so far, for a failure message. The distributor is asked
+  // before mutex_ is taken, because its factory takes mutex_ too.
+  std::string Pool() {
+    std::vector<std::string> live;
+    for (const uint16_t n : distributor_.LiveWorkers()) live.push_back(std::to_string(n));
+    std::string text = "pool: live " + Listed(live);
+    text += "; created " + std::to_string(distributor_.TotalThreadsCriadas());
+    text += "; queued " + std::to_string(distributor_.Queued());
+    std::lock_guard lock(mutex_);
+    for (const auto& [n, w] : workers_) {
+      text += "\n  worker " + std::to_string(n) + (w->Ending() ? " (ending)" : " (running)");
+      text += " holds " + Listed(w->Batches());
+    }
+    return text;
+  }
+  // Whether `serial` is mapped to `worker`.
+  ::testing::AssertionResult ServedBy(const std::string& serial, int worker) {
+    const int mapped = distributor_.MappedWorker(serial);
+    if (mapped == worker) return ::testing::AssertionSuccess();
+    const std::string found = mapped < 0 ? "no worker" : "worker " + std::to_string(mapped);
+    return ::testing::AssertionFailure() << "serial " << serial << " is mapped to " << found
+                                         << ", not to worker " << worker << "\n"
+                                         << Pool();
+  }
+  // Whether worker `number` holds exactly `batches`, in that order.
+  ::testing::AssertionResult Holds(uint16_t number, const std::vector<std::string>& batches) {
+    const std::vector<std::string> held = Worker(number)->Batches();
+    if (held == batches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worker " << number << " holds " << Listed(held)
+                                         << ", not " << Listed(batches) << "\n"
+                                         << Pool();
+  }
+
   // Until the ended workers' notices are in and handed-back items are queued again.
   void SettleEnded() {
     for (auto& [n, w] : workers_) w->Join();
@@ -119,7 +176,7 @@
 TEST_F(DistribuidorTest, TenWorkersThenInTurnAndASerialKeepsItsWorker) {
   for (int i = 0; i < 10; ++i) Send("S" + std::to_string(i));
   distributor_.Pass();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(distributor_.MappedWorker("S" + std::to_string(i)), i);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ServedBy("S" + std::to_string(i), i));
 
   struct Step {
     std::string serial;
@@ -131,14 +188,15 @@
   for (const auto& s : steps) {
     Send(s.serial, 2);
     distributor_.Pass();
-    EXPECT_EQ(distributor_.MappedWorker(s.serial), s.worker) << s.serial;
+    // S10 is in the table twice: the position tells which of the two failed.
+    EXPECT_TRUE(ServedBy(s.serial, s.worker)) << "at steps[" << (&s - steps) << "]";
   }
   for (int i = 13; i < 21; ++i) Send("S" + std::to_string(i));  // rotation 3..9, then wraps to 0
   distributor_.Pass();
-  EXPECT_EQ(distributor_.MappedWorker("S19"), 9);
-  EXPECT_EQ(distributor_.MappedWorker("S20"), 0);
-  EXPECT_EQ(Worker(0)->Batches(), (std::vector<std::string>{"S0#1", "S10#2", "S10#2", "S20#1"}));
-  EXPECT_EQ(distributor_.TotalThreadsCriadas(), 10);
+  EXPECT_TRUE(ServedBy("S19", 9));
+  EXPECT_TRUE(ServedBy("S20", 0));
+  EXPECT_TRUE(Holds(0, {"S0#1", "S10#2", "S10#2", "S20#1"}));
+  EXPECT_EQ(distributor_.TotalThreadsCriadas(), 10) << Pool();
   EXPECT_EQ(distributor_.Resumo(), "Históricos[10]...........: 000 [X]; 000 [W]");
 }
 
@@ -146,25 +204,35 @@
   Send("A", 1);
   Send("B", 1);
   distributor_.Pass();
+  // The rest means nothing unless worker 0 is A's and has A#1.
+  ASSERT_TRUE(ServedBy("A", 0));
+  ASSERT_TRUE(Holds(0, {"A#1"}));
   Worker(0)->End();  // A's worker ends with A#1 not yet stored
   SettleEnded();
   Send("A", 2);
   distributor_.Pass();
   // A#1 came back ahead of A#2 and both went to a new worker, numbered on.
-  EXPECT_EQ(distributor_.MappedWorker("A"), 2);
-  EXPECT_EQ(Worker(2)->Batches(), (std::vector<std::string>{"A#1", "A#2"}));
-  EXPECT_EQ(distributor_.LiveWorkers(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(ServedBy("A", 2));
+  EXPECT_TRUE(Holds(2, {"A#1", "A#2"}));
+  // B's worker lives on, with B's work only.
+  EXPECT_TRUE(ServedBy("B", 1));
+  EXPECT_TRUE(Holds(1, {"B#1"}));
+  EXPECT_EQ(distributor_.LiveWorkers(), (std::vector<uint16_t>{1, 2})) << Pool();
 }
 
 TEST_F(DistribuidorTest, WhenEveryWorkerIsEndingOneMoreIsCreated) {
   for (int i = 0; i < 10; ++i) Send("S" + std::to_string(i));
   distributor_.Pass();
+  ASSERT_EQ(distributor_.TotalThreadsCriadas(), 10) << Pool();
   // Told to end, their notices not yet in: they are still in the pool.
   for (int i = 0; i < 10; ++i) Worker(i)->MarkEnding();
   Send("S99");
   distributor_.Pass();
-  EXPECT_EQ(distributor_.MappedWorker("S99"), 10);
-  EXPECT_EQ(distributor_.TotalThreadsCriadas(), 11);
+  EXPECT_TRUE(ServedBy("S99", 10));
+  EXPECT_TRUE(Holds(10, {"S99#1"}));
+  // None of the ending workers was given more.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Holds(i, {"S" + std::to_string(i) + "#1"}));
+  EXPECT_EQ(distributor_.TotalThreadsCriadas(), 11) << Pool();
 }
 
 TEST_F(DistribuidorTest, StoppingWithBusyWorkersEndsAndJoinsThemAll) {
@@ -174,8 +242,9 @@
     clock_.Advance(std::chrono::milliseconds(TDistribuidorHistoricoVeiculos::kPassMs));
   }
   distributor_.Finalizar();
-  EXPECT_TRUE(distributor_.LiveWorkers().empty());
-  EXPECT_EQ(distributor_.Queued(), 0u);
+  // Compared with an empty list so that a failure shows the workers left.
+  EXPECT_EQ(distributor_.LiveWorkers(), (std::vector<uint16_t>{})) << Pool();
+  EXPECT_EQ(distributor_.Queued(), 0u) << Pool();
 }
 
 }  // namespace
